Three of the invoice icons come out malformed. The outline of "verified" is lopsided: its left half sits lower than its right half, and its top and bottom points are stretched. The dots of "more" have a pinhole in the middle. The small squares in the fourth corner of "qr" nearly touch, so they read as one blob at button size. Please make the "verified" seal symmetric around its tick, make the "more" dots solid at their present outer size, and keep the marks in the "qr" corner clearly apart. Names and the way callers ask for icons stay as they are.

All three faults lie in the path data. Each drawing sits on a 24 x 24 grid, and the line icon renderer strokes it with a line 1.8 units wide, centred on the path. The "verified" entry simply has wrong coordinates. The "more" and "qr" entries have sensible coordinates for a thin line, but their shapes are too small for a line of that width. I treat them together because in each case the picture does not show what the entry is meant to show.

In "verified" the outline starts at 12 2 and walks down the right side with relative steps, which bring it to 14.4 18.2. It then jumps with an absolute `L12 22`, a drop of 3.8, where the mirrored step at the top drops only 1.8. From there the left side climbs with the same step sizes, but it starts 2 units too low. The upper right corner is therefore at 17.4 3.6, while its partner on the left is at 6.6 5.6. The closing `z` has to cover the difference with a steep edge from 9.6 5.8 to 12 2. The tick spans 9.5 to 14.5 vertically, so it is centred on 12, and neither half of the outline is.

I could keep the start at 12 2 and change only the landing point to 12 20, but that would centre the seal on 11 and leave the tick low. Starting at 12 3 and making the last step on the right a relative `-2.4 1.8` lands on 12 21, so the outline is centred on 12 12. The two upper corners become 17.4 4.6 and 6.6 4.6, and the closing edge runs from 9.6 4.8 to 12 3, which mirrors the first step. I write the outline as one string per quarter, so that the matching steps can be compared by eye. The seal becomes 18 units tall instead of 20, which is the height its own steps add up to.

For "more", a circle of radius 1.2 with a 1.8 line covers the ring from radius 0.3 to 2.1. The centre stays open, with a hole 0.6 units across. The list header asks for this icon at size 22, where the hole is about 0.55 logical pixels wide, and that doubles in device pixels on a screen with ratio 2. Reducing the radius to 0.9 would close the hole but shrink the dots. A fill does not suit either, because the renderer takes it as a fixed colour, whereas these drawings must follow the requested one. I therefore keep the circles and put a 0.1 long stroke on each centre. Its round caps cover a radius of about 0.9, well past the hole, and the outer edge stays at 2.1.

In "qr" the four small squares have sides of 2 units and start at 14 and 18. With the line added, each one covers 3.8 units, for example 13.1 to 16.9, and its neighbour starts at 17.1. The gap of 0.2 units is less than a fifth of a pixel at size 22, and the opening inside each square is just as small. Smaller squares would still be dominated by the line, so dots are the right mark here. Five of them, at the corners and the centre of that area, leave 4.2 units between neighbours along an edge and about 2.4 diagonally. They still span 13.1 to 20.9, in line with the three large frames, whose coordinates I keep.

Splitting a drawing over several raw strings is safe, because adjacent literals are joined without a separator. That also means a split must not fall where a space is needed, so each continued piece of the seal begins with its own `l`. I add this to the comment above the table, along with what the line width demands of small shapes, since that is the rule "more" and "qr" miss.

A test should render at a large size such as 240, where one unit is 10 logical pixels, and scale the positions by the pixmap's pixel ratio. For "more", the point 12 5 should be painted, and it is empty at present. For "qr", the point 16 14 should be empty, and it is painted at present. For "verified", the topmost painted pixel in the columns at 6.6 and 17.4 should be at the same height, give or take antialiasing. The whole picture cannot be compared with its mirror image, because the tick is not symmetric.

@@ -21,17 +21,33 @@
     // delegate's badge and chip looks, so the compiler does not notice when a renamed entry leaves
     // a caller behind. The raw string form lets the attributes keep their quotes unescaped; a
     // drawing must not contain a closing bracket followed by a quote, which would end the string.
+    // A long drawing may be split into several raw strings; they are joined without a space.
     // Very short strokes such as "v.1" in "error" and "help" stand for dots.
+    //
+    // The line is 1.8 units wide and lies half on each side of its path. The sides of a closed
+    // shape must therefore be clearly more than 1.8 apart for its inside to stay open, and so must
+    // the paths of two neighbouring shapes for a gap to remain between them.
     static const LineIconSet set({
         {"invoice", R"(<path d="M6 2h8l5 5v15H6z"/><path d="M14 2v5h5M9 12h7M9 16h7"/>)"},
         {"cloudDone", R"(<path d="M7 18a5 5 0 0 1-.6-10A6 6 0 0 1 18 9a4.5 4.5 0 0 1-.5 9z"/><path d="M9 13l2 2 4-4"/>)"},
         {"syncProblem", R"(<path d="M4 12a8 8 0 0 1 13.7-5.7L20 8.5M20 4v4.5h-4.5M20 12a8 8 0 0 1-13.7 5.7L4 15.5M4 20v-4.5h4.5"/><path d="M12 8.5v4M12 15.5v.1"/>)"},
-        {"more", R"(<circle cx="12" cy="5" r="1.2"/><circle cx="12" cy="12" r="1.2"/><circle cx="12" cy="19" r="1.2"/>)"},
+        // The line leaves a pinhole in circles this small; the short strokes close it.
+        {"more",
+         R"(<circle cx="12" cy="5" r="1.2"/><circle cx="12" cy="12" r="1.2"/><circle cx="12" cy="19" r="1.2"/>)"
+         R"(<path d="M12 4.95v.1M12 11.95v.1M12 18.95v.1"/>)"},
         {"add", R"(<path d="M12 5v14M5 12h14"/>)"},
         {"search", R"(<circle cx="11" cy="11" r="6.5"/><path d="M16 16l4.5 4.5"/>)"},
         {"gstOff", R"(<circle cx="12" cy="12" r="9"/><path d="M9 9l6 6M15 9l-6 6"/>)"},
         {"settings", R"(<circle cx="12" cy="12" r="3"/><path d="M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1"/>)"},
-        {"verified", R"(<path d="M12 2l2.4 1.8 3-.2.9 2.9 2.5 1.7-1 2.8 1 2.8-2.5 1.7-.9 2.9-3-.2L12 22l-2.4-1.8-3 .2-.9-2.9-2.5-1.7 1-2.8-1-2.8 2.5-1.7.9-2.9 3 .2z"/><path d="M8.5 12l2.5 2.5 4.5-5"/>)"},
+        // The seal is symmetric about 12 12, where the tick is centred. One string per quarter,
+        // clockwise from the top point: the steps of each quarter mirror those of the one before.
+        {"verified",
+         R"(<path d="M12 3)"
+         R"(l2.4 1.8 3-.2.9 2.9 2.5 1.7-1 2.8)"
+         R"(l1 2.8-2.5 1.7-.9 2.9-3-.2-2.4 1.8)"
+         R"(l-2.4-1.8-3 .2-.9-2.9-2.5-1.7 1-2.8)"
+         R"(l-1-2.8 2.5-1.7.9-2.9 3 .2z"/>)"
+         R"(<path d="M8.5 12l2.5 2.5 4.5-5"/>)"},
         {"cancel", R"(<circle cx="12" cy="12" r="9"/><path d="M5.6 5.6l12.8 12.8"/>)"},
         {"lorry", R"(<path d="M2 6h12v10H2zM14 9h4l3 3v4h-7z"/><circle cx="6" cy="18" r="2"/><circle cx="17" cy="18" r="2"/>)"},
         {"error", R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5M12 16.3v.1"/>)"},
@@ -48,7 +64,10 @@
         {"zoomOut", R"(<circle cx="11" cy="11" r="6.5"/><path d="M16 16l4.5 4.5M8 11h6"/>)"},
         {"fit", R"(<path d="M4 9V4h5M15 4h5v5M20 15v5h-5M9 20H4v-5"/>)"},
         {"back", R"(<path d="M20 12H5M11 5l-7 7 7 7"/>)"},
-        {"qr", R"(<path d="M4 4h6v6H4zM14 4h6v6h-6zM4 14h6v6H4zM14 14h2v2h-2zM18 18h2v2h-2zM14 18h2v2h-2zM18 14h2v2h-2z"/>)"},
+        // Three large frames, and dots in the fourth corner: small frames would run together there.
+        {"qr",
+         R"(<path d="M4 4h6v6H4zM14 4h6v6h-6zM4 14h6v6H4z"/>)"
+         R"(<path d="M14 13.95v.1M20 13.95v.1M17 16.95v.1M14 19.95v.1M20 19.95v.1"/>)"},
     });
     return set;
 }
